For costs held while running, the pool does more scheduling work under its mutex than it needs. To pick a task, a thread reads the whole waiting queue, and a successful pick reads it twice. Each finished task wakes every idle thread to repeat that search, even when nothing more fits, and also wakes the feeding thread when the task it waits for has not run. Make picking cheap as the queue grows, and avoid wake-ups that can achieve nothing. Which task starts next, the budget rule and the consume order must stay the same.

The cost of scheduling sits in Next and in the way Work uses it. For costs held while running, Next walks waiting_ from begin to end and keeps the costliest slot that may start. The walk cannot stop early, because the queue is in push order and a costlier slot may still follow. All of this happens while mutex_ is held, so every other worker and the feeding thread wait behind it.

Work makes it worse by calling Next twice for a successful pick. The predicate of queued_.wait calls it to learn whether anything may start, throws the iterator away, and Work calls it again to get the same iterator. Nothing can change between the two calls, since the lock is held throughout, so the second walk is pure repetition.

The wake-ups multiply that cost. When a task with its cost held while running ends, Work calls queued_.notify_all, so every idle thread takes the mutex in turn and walks the queue. Threads are idle in this mode mostly because the budget is full, which is exactly when most of them find nothing and go back to sleep. Meanwhile the thread that just finished loops round with the lock still held and is the first to look.

The feeding thread is disturbed in a similar way. ConsumeOldest waits for inFlight_.front().done, but Work signals ran_ after each task, whichever one it was. If the oldest task is a long one, the feeding thread wakes for every shorter task that ends before it, takes the mutex, sees that the front is not done and waits again.

Extraction and archive testing push tasks with a cost, and they probably use the mode where costs are held while running, so they are the callers that should benefit. The package writers push without a cost argument and probably run in the default mode, where Next simply returns the front. For them only the redundant signals on ran_ matter.

The useful property is that Fits is monotonic: at a given moment, if a cost fits, every smaller cost fits too. If the waiting slots are kept costliest first, the ones that do not fit form the front part of the queue and the ones that do fit form the rest. The first slot of the rest is the costliest that fits, and std::partition_point finds it by binary search. When running_ is zero the answer is the front itself, because the costliest task may then start regardless of the budget.

Ties need care. The present walk replaces its candidate only on a strictly greater cost, so among equal costs the task pushed first wins. I keep that by inserting with std::upper_bound, which places a new slot after all the slots of the same cost. For costs held until consumed, the queue must stay in push order, so there the slot still goes to the end.

I considered a std::priority_queue or a multimap instead of a sorted deque. A heap gives the costliest task at once, but not the costliest that fits, which would mean popping and restoring slots. A multimap would do the job, but waiting_ is a member with a type declared in the class, and a sorted deque needs no change there. Inserting or erasing in the middle of a deque still shifts elements, so that step is linear in the worst case, but it moves only pointers and never reads the slots behind them.

For wake-ups, the thread that ends a task needs no signal, because it looks at the queue again before it can sleep. One ended task may, however, make room for several, so notifying nobody at all would leave idle threads asleep beside work that fits. Instead, a thread that has just taken a task and charged its cost checks whether another may start, and if so calls notify_one. The woken thread does the same, so the wake-ups spread only as far as there is work to start. The price is that the threads are woken one after another, but they have to take the mutex one after another anyway.

Push can use the same check. It signals only if Next finds something that may start. If it finds nothing in the mode that holds costs while running, then running_ is not zero, and the thread that ends one of the running tasks will look again. In the other mode the queue is never empty straight after a push, so Push signals each time, as it does today. The check runs under the lock and the signal is sent after the lock is released.

Take a budget of 100 and four threads, with A (60) and B (40) running and tasks D (30), C (50) and E (50) waiting, pushed in that order. A ends, so costHeld_ falls to 40 and the room is 60. Today the finishing thread reads three slots in the predicate and the same three again, then takes C. Both idle threads wake, and each reads D and E with a room of 10 and sleeps again. That makes ten slot reads and two useless wake-ups for one start.

With the sorted queue the order is C, E, D. The finishing thread's search lands on C, which it takes, and costHeld_ becomes 90. Its second search finds that neither E nor D fits in 10, so it signals nobody and the two idle threads stay asleep. When B ends, the room is 50 and its thread takes E, which is also what the present code picks.

The opposite case shows that the chain is needed. Say one task of cost 90 is running with the same budget, and three tasks of cost 30 wait. When the first task ends, its thread takes one of them and costHeld_ is 30, so it wakes a second thread. That thread brings costHeld_ to 60 and wakes a third, which brings it to 90. All three run together, as they do today after notify_all.

For ran_, Work compares the finished slot with &inFlight_.front() and signals only when they are the same. This is safe because both sides hold mutex_, a slot stays in inFlight_ until it is consumed, and a front that was already done is seen by the predicate without any signal. Tests should pin down the start order among equal costs, several small tasks starting together after one large task ends, and Finish returning when the oldest task is the last to run. Shutdown keeps its meaning: Work checks ending_ before each pick and after each wake-up.

@@ -11,6 +11,19 @@
   } catch (...) {
     task->failed = true;
   }
+}
+
+// Puts slot in its place among the waiting tasks. Costs held until consumed wait in push
+// order. Costs held while running wait costliest first, equal costs in push order: the
+// tasks too costly to start at a given moment are then always the front part of the queue.
+template <typename Slot>
+void Enqueue(std::deque<Slot*>* waiting, Slot* slot, CostHeld held) {
+  auto at = waiting->end();
+  if (held == CostHeld::kWhileRunning) {
+    at = std::upper_bound(waiting->begin(), waiting->end(), slot,
+                          [](const Slot* a, const Slot* b) { return a->cost > b->cost; });
+  }
+  waiting->insert(at, slot);
 }
 
 }  // namespace
@@ -43,39 +56,41 @@
 // consumed were let in by MakeRoom: the oldest. Costs held while running are let in here:
 // the costliest task that fits beside those running (a large entry started early does not
 // finish alone at the end while the other threads have nothing left), or with nothing
-// running the costliest of all.
+// running the costliest of all. They wait costliest first (see Enqueue), so the costliest
+// of all is at the front, and a binary search finds where the tasks that fit begin.
 std::deque<COrderedPool::Slot*>::iterator COrderedPool::Next() {
-  if (held_ == CostHeld::kUntilConsumed || waiting_.empty()) return waiting_.begin();
-  auto next = waiting_.end();
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if ((next == waiting_.end() || (*it)->cost > (*next)->cost) &&
-        (running_ == 0 || Fits((*it)->cost))) {
-      next = it;
-    }
-  }
-  return next;
+  if (held_ == CostHeld::kUntilConsumed || running_ == 0) return waiting_.begin();
+  return std::partition_point(waiting_.begin(), waiting_.end(),
+                              [this](const Slot* slot) { return !Fits(slot->cost); });
 }
 
 void COrderedPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    queued_.wait(lock, [this] { return ending_ || Next() != waiting_.end(); });
-    if (ending_) return;
+  while (!ending_) {
     const auto next = Next();
+    if (next == waiting_.end()) {
+      queued_.wait(lock);  // then look again: another thread may have been quicker
+      continue;
+    }
     Slot* slot = *next;
     waiting_.erase(next);
     ++running_;
-    if (held_ == CostHeld::kWhileRunning) costHeld_ += slot->cost;
+    if (held_ == CostHeld::kWhileRunning) {
+      costHeld_ += slot->cost;
+      // The end of one task can make room for several: each thread that takes one wakes
+      // another thread as long as there is one more that may start.
+      if (Next() != waiting_.end()) queued_.notify_one();
+    }
     lock.unlock();
     RunCaught(slot->task.get());
     lock.lock();
     slot->done = true;
     --running_;
-    if (held_ == CostHeld::kWhileRunning) {
-      costHeld_ -= slot->cost;
-      queued_.notify_all();  // a task that did not fit beside this one may now
-    }
-    ran_.notify_all();
+    // A task that did not fit beside this one may now. This thread looks for it next, so
+    // no other thread has to be woken here.
+    if (held_ == CostHeld::kWhileRunning) costHeld_ -= slot->cost;
+    // The feeding thread waits for the oldest task and for no other.
+    if (slot == &inFlight_.front()) ran_.notify_one();
   }
 }
 
@@ -83,6 +98,7 @@
   std::unique_ptr<CPoolTask> task;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Work signals ran_ only for the task at the front, so wait for nothing else here.
     ran_.wait(lock, [this] { return inFlight_.front().done; });
     task = std::move(inFlight_.front().task);
     if (held_ == CostHeld::kUntilConsumed) costHeld_ -= inFlight_.front().cost;
@@ -115,15 +131,19 @@
     if (!consume_(*task)) stopped_ = true;
     return !stopped_;
   }
+  bool mayStart = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     inFlight_.push_back(Slot());
-    inFlight_.back().task = std::move(task);
-    inFlight_.back().cost = cost;
-    waiting_.push_back(&inFlight_.back());
+    Slot* slot = &inFlight_.back();
+    slot->task = std::move(task);
+    slot->cost = cost;
+    Enqueue(&waiting_, slot, held_);
     if (held_ == CostHeld::kUntilConsumed) costHeld_ += cost;
+    mayStart = Next() != waiting_.end();
   }
-  queued_.notify_one();
+  // When none may start, others are running, and the thread that ends one looks again.
+  if (mayStart) queued_.notify_one();
   return true;
 }
 
